The frame test takes one message from a reader and sees one refusal, so a reader that loses the second of two messages arriving together, or that recovers after stray output, passes. Cover both, since a lost or wrongly accepted message falsifies a probe's result.

The test completes a frame with its last byte, takes the message with the fields "fail", "3" and a value with a null byte, and then asks nothing more of `reader`. The `forged` reader gets "end\n", answers `Garbled` once, and has its problem text checked. Both readers are therefore judged on a single frame or a single refusal. The comment in `Frames.h` promises more: `Take` gives the next whole message, and the reader stays garbled from the first bad bytes on. A probe's output arrives in chunks that need not match its messages, so both promises matter in ordinary use.

For the first promise I give the same `reader` two messages in one `Add`: "begin" with "4", then "end". Each `Take` must return `Message` with the matching fields, in that order. One more `Take` must answer `NeedMore`, and `Pending()` must be 0. Today a reader that clears its whole buffer after one message still passes; with the new checks its second `Take` finds no bytes and answers `NeedMore` where "end" is due. Reusing `reader` rather than starting a fresh one also shows that the earlier message, completed in two parts, leaves nothing behind that would spoil the next frame.

For the second promise I add the valid `frame` to `forged` after its refusal and expect `Garbled` again. A reader that threw away "end\n" and started afresh passes today, but it would return `Message` here. I do not compare the problem text before and after, because the header does not say whether bytes that arrive later may appear in it.

Each of the two messages is read into a new vector, so a failure points to the framing and not to fields left over from an earlier `Take`. I leave out a valid frame followed by stray bytes in the same `Add`, because the header's wording does not settle whether the message or the refusal comes first. These checks need only what the header already declares, so nothing else has to change.

@@ -82,6 +82,21 @@
     reader.Add(frame.data() + frame.size() - 1, 1);
     ASSERT_EQ(reader.Take(fields), FrameReader::Next::Message);
     EXPECT_EQ(fields, (std::vector<std::string>{"fail", "3", std::string("a\0b", 3)}));
+    // Messages that arrive together are taken one at a time, in the order they were sent, and
+    // leave no bytes behind.
+    const std::vector<std::vector<std::string>> sent = {{"begin", "4"}, {"end"}};
+    std::string together;
+    for (const auto& message : sent) {
+        together += EncodeFrame(token, message);
+    }
+    reader.Add(together.data(), together.size());
+    for (const auto& message : sent) {
+        std::vector<std::string> received;
+        ASSERT_EQ(reader.Take(received), FrameReader::Next::Message);
+        EXPECT_EQ(received, message);
+    }
+    EXPECT_EQ(reader.Take(fields), FrameReader::Next::NeedMore);
+    EXPECT_EQ(reader.Pending(), 0u);
 
     FrameReader forged(token);
     // Stray output is refused at once instead of waiting for more bytes, and the problem quotes it
@@ -90,6 +105,10 @@
     forged.Add("end\n", 4);
     EXPECT_EQ(forged.Take(fields), FrameReader::Next::Garbled);
     EXPECT_NE(forged.Problem().find("'end.'"), std::string::npos);
+    // The refusal is final: even a frame of this run is no message once stray bytes came before
+    // it.
+    forged.Add(frame.data(), frame.size());
+    EXPECT_EQ(forged.Take(fields), FrameReader::Next::Garbled);
     const std::string other = EncodeFrame(NewToken(), {"end"});
     FrameReader stranger(token);
     stranger.Add(other.data(), other.size());
